Several tests for messages handled by the game look only at the racer a message names, and often at only one of its values. A handler that also altered a bystander, or removed the wrong racer, could pass unnoticed. In the cases for positions, a client's speed, collisions, removals, leftovers of a race the client left, and racer state, the other racers should be held to their full earlier state. There should also be coverage for looks reaching only the racer they name, and for a client's messages about someone else's racer changing nobody on the host.

These tests feed a message to the game object and then look at its effect. Most of them look where the effect is expected and stop there. A message in this protocol carries a player number, and a client maps that number to an index in its own list, so the likely mistake is the right change at the wrong index, or at two indexes. A check on the intended racer alone does not catch the second kind.

The first test shows how far the present checks go. It feeds one position and compares every racer's position with the target, which is good, but it says nothing about speed, heading, readiness or looks. The speed test is narrower still: after B's message it reads speed and yaw of `game->players[b]` and never asks whether the host's racer, the bot, A or C kept theirs.

The collision case makes the gap concrete. Racers 1 and 2 both get a speed of 5.0f and stand at (10, -20, 0) and (12, -20, 0). After a collision of kind 4, the test expects racer 1 at (10, -20, 5), racer 2 still at `p2`, and racer 1's speed to be 0. If the handler also stopped racer 2 without moving it, every one of those checks would hold. With the full comparison, racer 2's speed is expected to still be 5, so a 0 there fails.

Kind 1 has the opposite hole. The test is named for crashing both racers, yet only racer 1's speed is read afterwards, while racer 2 is checked only for its place at (17, -20, 0). I add the missing check that racer 2's speed is 0 as well. Both are remote racers in the client's list and both are thrown five metres, so they probably go through the same crash. The local racer at index 0 must stay as it was in both kinds.

The removal test has a similar weakness. It promises that the last remote racers go, but it only counts. With four racers and one removal, three remain whichever one was taken. Fresh remote racers may well look identical, so a comparison alone would not help either. I therefore name them "racer 0" to "racer 3" first. If index 1 were removed by mistake, the racer now at index 1 would be "racer 2" where "racer 1" is expected, and the test would say so.

Two parts of the test about races that have ended need the same treatment. The comment in the part about the host's stand-in is about messages that should have no effect, but after sixty rounds of speed, directions, position and score only the position of `game->players[0]` is compared. The part about an obstacle's collision after the client's Esc checks only that the log holds no "refused". A silently applied change would pass there.

I considered adding a few more single-field checks to each test. That would repeat the same loop in many places, each with a slightly different set of fields, and the next field someone forgets would be the next gap. A snapshot in the `MessagesTest` fixture is better: take the state of every racer before the message, then compare every racer except those the message may change. The choice of fields then lives in one place.

The snapshot holds what the public interface offers of a racer and what messages can plausibly touch: position, both headings, speed, yaw, jump charge, whether it is stopped, down or ready, its looks, its score and its result. I compare field by field instead of giving the struct an equality operator, because a single failed comparison of a whole struct would not tell which value moved. A trace with the racer's index completes the message.

The comparison walks over the racers still in the list and requires that there are no more of them than before. That lets the removal test use the same function, since the survivors of a removal from the end keep their indexes. An index past the end in the set of exempt racers matches nobody, so the first test can pass its `movedIndex` directly, including `kNobody`, which is 4 in a list of four.

The comparison is exact, without a tolerance. No frame runs between the snapshot and the comparison in any of these tests; the clock advances in one of them, but nothing is simulated. An untouched float therefore has to be bit for bit the same value, and a tolerance would only hide small unwanted changes.

For the host there is one more rule worth pinning down directly. The game object's interface states that the host takes from a client only the messages about that client's own player. With [host, bot, A, B] in a race, A is player 2 on connection 0. I let A send speed, position, directions, jump, readiness, score and looks for player 1, the bot, and for player 3, B. Nobody's state may change, and nothing may be queued for B on connection 1. I leave player 0 out, because a client that has not heard its number yet may have a reason to use it.

Looks deserve a case for the number mapping too. The existing looks test covers header 1 only, where number and index are equal. For a client with number 2, header 0 must reach index 2, while 1 and 3 stay as they are. Each case starts from a fresh client, because looks are taken at once only for the first offer in a frame, and I do not want one case to depend on another.

The test of the racer's state messages has just the host and A in its game, so the only possible bystander is the host's racer. I let B join as well, still before the racers restart, and compare after each of the five messages, not once at the end. The trace then names the letter of the message that did the damage. The order of the messages stays, because readiness during a race probably means more to the host than a flag, and the checks on A's heading, score, result, boost and readiness remain as they are.

All present checks stay, and the new ones only ask for what the test names, the comments and the game's interface already promise. The two pieces of set-up that differ are the names in the removal test and the additional client in the state test; that client sends nothing itself, so A's values should not depend on it. The extra includes are `<algorithm>` for `std::find` and `<initializer_list>` for the exempt indexes.

@@ -3,6 +3,8 @@
 #include "skicore/world/rock.h"
 #include "tests/skicore/game/network_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,63 @@
 
 class MessagesTest : public NetworkGameTest {
  protected:
+  // What a message can change of a racer.
+  struct RacerState {
+    Vector3 position;
+    Vector3 heading;
+    Vector3 airHeading;
+    float speed;
+    float yaw;
+    float boost;
+    bool isStopped;
+    bool isDown;
+    bool isReady;
+    Looks looks;
+    int score;
+    double result;
+  };
+
+  std::vector<RacerState> racerStates() const {
+    std::vector<RacerState> states;
+    for (unsigned i = 0; i < game->players.size(); ++i) {
+      const Player& racer = *game->players[i];
+      states.push_back({racer.getPosition(), racer.getHeading(), racer.getAirHeading(), racer.getSpeed(),
+                        racer.getYaw(), racer.getBoost(), racer.isStopped(), racer.isDown(), racer.isReady(),
+                        racer.getLooks(), game->stylePoints[i]->getScore(), game->results[i]});
+    }
+    return states;
+  }
+
+  // Every racer still in the list is as it was before, except those at the
+  // touched indexes; an index past the list stands for nobody.
+  void expectUntouchedExcept(const std::vector<RacerState>& before, std::initializer_list<unsigned> touched) const {
+    const std::vector<RacerState> after = racerStates();
+    ASSERT_LE(after.size(), before.size());
+    for (unsigned i = 0; i < after.size(); ++i) {
+      if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+      SCOPED_TRACE("racer at index " + std::to_string(i));
+      EXPECT_EQ(after[i].position, before[i].position);
+      EXPECT_EQ(after[i].heading, before[i].heading);
+      EXPECT_EQ(after[i].airHeading, before[i].airHeading);
+      EXPECT_EQ(after[i].speed, before[i].speed);
+      EXPECT_EQ(after[i].yaw, before[i].yaw);
+      EXPECT_EQ(after[i].boost, before[i].boost);
+      EXPECT_EQ(after[i].isStopped, before[i].isStopped);
+      EXPECT_EQ(after[i].isDown, before[i].isDown);
+      EXPECT_EQ(after[i].isReady, before[i].isReady);
+      EXPECT_EQ(after[i].looks.name, before[i].looks.name);
+      EXPECT_EQ(after[i].looks.figure, before[i].looks.figure);
+      EXPECT_EQ(after[i].looks.colors, before[i].looks.colors);
+      EXPECT_EQ(after[i].score, before[i].score);
+      EXPECT_EQ(after[i].result, before[i].result);
+    }
+  }
+
+  // Names that tell which racers a removal has left.
+  void nameRacers() {
+    for (unsigned i = 0; i < game->players.size(); ++i) game->players[i]->setName("racer " + std::to_string(i));
+  }
+
   // Every racer moving, so that speeds and crashes take.
   void restartAll() {
     testsupport::CapturedStreams quiet;
@@ -37,10 +96,13 @@
   for (const auto& c : cases) {
     becomeClient(c.ownNumber, 4);
     const Vector3 target(12.0f, -40.0f, 7.0f);
+    const std::vector<RacerState> before = racerStates();
     feed(position(c.header, target));
     for (unsigned i = 0; i < 4; ++i)
       EXPECT_EQ(game->players[i]->getPosition() == target, i == c.movedIndex)
           << "own " << c.ownNumber << ", header " << c.header << ", index " << i;
+    SCOPED_TRACE("own " + std::to_string(c.ownNumber) + ", header " + std::to_string(c.header));
+    expectUntouchedExcept(before, {c.movedIndex});
     expectInvariants();
   }
 }
@@ -55,7 +117,9 @@
   join("C");
   restartAll();
   const Bytes message = speed(b, 12.5f, 90.0f);
+  const std::vector<RacerState> before = racerStates();
   feed(message, 1);
+  expectUntouchedExcept(before, {static_cast<unsigned>(b)});
   EXPECT_EQ(game->players[b]->getSpeed(), 12.5f);
   EXPECT_FLOAT_EQ(game->players[b]->getYaw(), 90.0f);
   EXPECT_EQ(drain(0), std::vector<Bytes>{message});
@@ -63,6 +127,31 @@
   EXPECT_EQ(drain(2), std::vector<Bytes>{message});
   EXPECT_NE(log.find("prot: A\n"), std::string::npos);
   expectInvariants();
+}
+
+// [host, bot, A, B]: whatever A says of the bot or of B, the host changes
+// nobody and B hears nothing of it.
+TEST_F(MessagesTest, TheHostTakesNothingAClientSaysOfAnotherRacer) {
+  for (int32_t n : {1, 3}) {
+    hostWithTwoClients(true);
+    const std::vector<RacerState> before = racerStates();
+    const Bytes messages[] = {
+        speed(n, 12.5f, 90.0f),
+        position(n, Vector3(1.0f, -2.0f, 3.0f)),
+        directions(n, Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, -1.0f)),
+        jump(n, -6.0f),
+        ready(n, true),
+        stylePoints(n, 50),
+        playerInfo(n, "Renamed", kBoarderFigure, kSomeColors),
+    };
+    for (const Bytes& message : messages) {
+      SCOPED_TRACE(std::string("message ") + static_cast<char>(message.at(0)) + " of racer " + std::to_string(n));
+      feed(message, 0);
+      expectUntouchedExcept(before, {});
+      EXPECT_TRUE(drain(1).empty()) << "nothing passed on";
+    }
+    expectInvariants();
+  }
 }
 
 TEST_F(MessagesTest, AClientWithdrawsItsReadinessAfterALobbyChangeOnceItKnowsItsNumber) {
@@ -116,13 +205,19 @@
 TEST_F(MessagesTest, RemovalsTakeTheLastRemoteRacersAndStopAtTheLocalOne) {
   becomeClient(0, 3);
   game->viewedPlayer = 2;
+  nameRacers();
+  const std::vector<RacerState> threeRacers = racerStates();
   feed(removePlayers(3));
   EXPECT_EQ(game->players.size(), 1u);
+  expectUntouchedExcept(threeRacers, {});
   EXPECT_TRUE(drain(0).empty());
   expectInvariants();
 
   becomeClient(2, 4);
+  nameRacers();
+  const std::vector<RacerState> fourRacers = racerStates();
   feed(removePlayers(1));
+  expectUntouchedExcept(fourRacers, {});
   EXPECT_EQ(game->players.size(), 3u);
   expectInvariants();
 }
@@ -200,15 +295,20 @@
     for (unsigned i : {1u, 2u}) game->players[i]->setSpeed(5.0f);
     game->players[1]->setPosition(p1);
     game->players[2]->setPosition(p2);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<RacerState> before = racerStates();
     feed(collision(1, kind == 1 ? 2 : 0, kind));
     const Vector3 after1 = game->players[1]->getPosition();
     const Vector3 after2 = game->players[2]->getPosition();
     if (kind == 1) {
       EXPECT_EQ(after1, Vector3(5.0f, -20.0f, 0.0f));
       EXPECT_EQ(after2, Vector3(17.0f, -20.0f, 0.0f));
+      EXPECT_EQ(game->players[2]->getSpeed(), 0.0f);
+      expectUntouchedExcept(before, {1, 2});
     } else {
       EXPECT_EQ(after1, Vector3(10.0f, -20.0f, 5.0f));
       EXPECT_EQ(after2, p2);
+      expectUntouchedExcept(before, {1});  // racer 2 keeps its speed too
     }
     EXPECT_EQ(game->players[1]->getSpeed(), 0.0f) << int(kind);
   }
@@ -260,7 +360,9 @@
       game->leaveRace();
     }
     log.clear();
+    const std::vector<RacerState> before = racerStates();
     feed(collision(2, 53, 4));
+    expectUntouchedExcept(before, {});
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
   }
   {
@@ -273,6 +375,7 @@
       game->leaveRace();
     }
     const Vector3 place = game->players[0]->getPosition();
+    const std::vector<RacerState> before = racerStates();
     log.clear();
     for (int frame = 0; frame < 60; ++frame) {
       feed(speed(1, 20.0f, 10.0f));
@@ -284,6 +387,7 @@
     // Nor a line of those held back.
     EXPECT_EQ(log.find("ignored"), std::string::npos) << log;
     EXPECT_EQ(game->players[0]->getPosition(), place);
+    expectUntouchedExcept(before, {});
   }
 }
 
@@ -466,18 +570,52 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(racer.getAvatar().getColor(masks[i]), colors[i]) << masks[i];
 }
 
+// The host's racer stands at the client's own number, the others at theirs:
+// looks reach that one racer and leave the rest as they were.
+TEST_F(MessagesTest, LooksFromTheHostReachOnlyTheRacerTheyName) {
+  const struct {
+    int32_t header;
+    unsigned index;
+    const char* name;
+  } cases[] = {
+      {0, 2, "Host"},
+      {1, 1, "First"},
+      {3, 3, "Third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    becomeClient(2, 4);
+    const std::vector<RacerState> before = racerStates();
+    feed(playerInfo(c.header, c.name, kBoarderFigure, kSomeColors));
+    EXPECT_EQ(game->players[c.index]->getName(), c.name);
+    EXPECT_EQ(game->players[c.index]->getAvatar().getType(), kBoarderFigure);
+    expectUntouchedExcept(before, {c.index});
+    expectInvariants();
+  }
+}
+
+// [host, A, B]: A's messages set A's racer, and each of them that one alone.
 TEST_F(MessagesTest, StateMessagesSetTheirRacer) {
   becomeHost();
   const int32_t a = join("A");
+  join("B");
   restartAll();
   // In a race 61.5 s old: a finish time waits until the host sees the racer cross.
   game->flags = kHostRace;
   raceRunFor(61500);
-  feed(directions(a, Vector3(0.0f, 0.0f, -2.0f), Vector3(3.0f, 0.0f, 0.0f)), 0);
-  feed(stylePoints(a, 1234), 0);
-  feed(finishTime(a, 61.5), 0);
-  feed(jump(a, -6.0f), 0);
-  feed(ready(a, true), 0);
+  const std::vector<RacerState> before = racerStates();
+  const Bytes messages[] = {
+      directions(a, Vector3(0.0f, 0.0f, -2.0f), Vector3(3.0f, 0.0f, 0.0f)),
+      stylePoints(a, 1234),
+      finishTime(a, 61.5),
+      jump(a, -6.0f),
+      ready(a, true),
+  };
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(std::string("message ") + static_cast<char>(message.at(0)));
+    feed(message, 0);
+    expectUntouchedExcept(before, {static_cast<unsigned>(a)});
+  }
   const Player& racer = *game->players[a];
   EXPECT_EQ(racer.getHeading(), Vector3(0.0f, 0.0f, -1.0f));
   EXPECT_EQ(racer.getAirHeading(), Vector3(1.0f, 0.0f, 0.0f));
